When a measuring process of the preview bench cannot open its movie, the bench waits on a message box nobody can close; if the process crashes instead, its missing figures count as zeros. The bench should stop with an error that includes the reason the child gave, since zeros look like results.

The child passes a plain `korvane::QtDialogs` to `PreviewWindow::Open`. When a movie cannot be shown, `Open` says why in a message box before it returns nullptr, and `QtDialogs` implements messages as modal Qt dialogs. The child runs under the offscreen platform, so nobody can press OK, and it probably never reaches the exit with 1 that the comment promises. The parent has a gap of its own: after `waitForFinished`, `runChild` returns `run` without asking how the child ended, so a crash leaves the unprinted fields at zero and those zeros go into the medians.

Both sides need the fix. Checking only the exit code would not help with a child stuck in a dialog, and replacing only the dialog would turn the hang into silent zeros. In the child I derive from `QtDialogs` and override just `message`, which writes the text to stderr and returns. Implementing `Dialogs` directly would mean writing every other method for no benefit. Killing the child after a timeout in the parent would also end the hang, but it would lose the reason for the refusal.

Suppose `Open` refuses a movie in `--first` mode. Today the box opens and the bench waits. With the change, the child writes the sentence to stderr and exits with 1, and the parent prints "preview_bench: the --first run failed on" with the movie's path, then the sentence, and exits with 1. If a child is killed by a signal before it prints, today's `Run` has a `firstPaintMs` of 0; with the change `exitStatus()` is not `NormalExit`, so the bench stops there.

A failed start needs its own test through `error()`, because the exit code and exit status say nothing about a process that never ran. A child that exits normally with 0 still returns its `Run` as before. A check by hand should pass a damaged movie to `--first` and expect the sentence on stderr and exit code 1.

@@ -70,9 +70,15 @@
         bool painted = false;
     } firstPaint;
     app.installEventFilter(&firstPaint);
-    korvane::QtDialogs dialogs;
-    // When Open gives nullptr the child exits with 1 before printing anything, so the parent's Run
-    // keeps its zero fields.
+    // Nobody can close a message box under the offscreen platform, so its text goes to stderr,
+    // where the parent finds it.
+    struct PrintedMessages : korvane::QtDialogs {
+        void message(QWidget*, const QString& text, korvane::MessageIcon, const QString&) override {
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        }
+    } dialogs;
+    // When Open gives nullptr the child exits with 1 before printing any figure, and the parent
+    // stops the bench.
     korvane::PreviewWindow* window =
         korvane::PreviewWindow::Open(QString::fromLocal8Bit(argv[2]), dialogs, nullptr);
     if (window == nullptr)
@@ -152,6 +158,13 @@
             break;
     }
     process.waitForFinished(60000);
+    // A child that failed has no figures to give, and zeros in their place would look like results.
+    if (process.error() == QProcess::FailedToStart ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "preview_bench: the %s run failed on %s\n%s", qPrintable(mode),
+                     qPrintable(movie), process.readAllStandardError().constData());
+        std::exit(1);
+    }
     return run;
 }
 
